The plot tests accept pictures that are only partly there. A PNG passes on its signature and the width and height in its first chunk, a PDF passes on its first five bytes, and the d-spacing and Q plots pass on a few axis labels even if no curve is drawn. A plot of a file without a wavelength is checked for its exit status alone. Please make these tests fail when a PNG or PDF is cut short, a PNG chunk is damaged, or one of these SVG plots is malformed or draws the wrong number of curves.

The picture checks here look mostly at beginnings. PngSize needs 24 bytes, compares the signature and the IHDR type, and reads the width and height at offsets 16 and 20. The PDF check only asks that "%PDF-" stands at position 0. The d-spacing and Q checks search the SVG text for a few labels. None of them says that the picture is complete or that it contains a curve, yet an unfinished file is a natural way for an output path to fail while the tool still exits with 0.

Take a PNG that stops after 24 bytes but has a correct header for 1600 by 1000. PngSize returns the pair 1600 and 1000, so today's check passes. A walk over the chunks starts at byte 8, reads the IHDR length of 13, finds only 16 bytes left where 13 plus 12 are needed, and reports "chunk cut short at byte 8". If the file stops cleanly after IHDR, at byte 33, the walk runs out of bytes and reports "no IEND chunk". Both are failures that the size comparison cannot notice.

The PNG container makes this check cheap. After the signature, each chunk is a length, a type, the data and a CRC-32 over type and data. I therefore want a PngProblem that follows XmlProblem's convention: an empty string when all is well, otherwise what is wrong, so that a failing EXPECT_EQ prints the cause. It verifies each chunk's bounds and checksum, wants at least one IDAT, and wants IEND to end the file. PngSize stays as a separate question, because dimensions and completeness are different expectations. Both need big-endian numbers, so the lambda inside PngSize becomes a shared function, Be32, with the same arithmetic.

The order of the bounds checks matters. The walk must know that 12 bytes remain before it reads a length, and it must compare that length with what is left after those 12 bytes before it computes a checksum. Comparing by subtraction keeps a huge damaged length from pushing an index past the end. An empty file fails the signature comparison, since comparing from position 0 is valid on an empty string.

I considered decoding the PNG with an image library, but that would give the test a new dependency and still leave open what to assert about the pixels. Comparing against stored pictures is worse, because font rendering and Cairo versions probably change the bytes without anything being wrong. The checksum needs only a short bitwise loop, and its speed does not matter for a few plots. It proves that the chunks are intact, not that the right curve is in them, and I accept that limit for the bitmap.

For the PDF I keep the header check and look at the other end too. A file holding just "%PDF-" passes now; with the new check it fails because there is no "%%EOF". I take the last "%%EOF" and allow only line-end characters after it, which also catches a file that goes on past its marker. I do not follow the cross-reference offset, because it may lead to a table or to a stream object depending on the PDF version that Cairo writes, and the test should not depend on that choice.

The SVG plots can be checked more closely, since XmlProblem already counts elements by name. A small SvgProblem can combine well-formedness with an expected number of polyline elements. A d-spacing plot with a complete axis and no data passes the label searches today; the new check reports "0 curves, not 1". I use a fresh count map on each call, because XmlProblem counts into the map it is given and a reused one might carry numbers over from an earlier plot.

The expected counts come from the commands themselves. The d and Q plots each get corundum.raw alone, so each should have one curve. In the d2.svg case two files are given, but bare.csv states no wavelength and is refused with an error, so one curve remains. Today that case only asks of the picture that it be well-formed XML, which an empty frame also satisfies, although the comment above it promises that the other files are drawn. The plain plot of bare.csv checks only for status 0, and it should also show its one curve. I am assuming that each pattern is drawn as a single polyline, which is probably so on every axis.

The existing expectations on labels, sizes, statuses and the error text stay in force, and the PDF header comparison keeps its meaning. Only the tests become stricter; the tool needs no change if it writes complete files, as it probably does. The PDF marker deserves an ASSERT_NE, because the position after it is meaningless when it is missing. The other new checks can be EXPECT_EQ, so that one bad picture does not hide what the rest of the test has to say.

@@ -14,14 +14,53 @@
 
 namespace {
 
+// The big-endian 32-bit number at an offset.
+unsigned Be32(const std::string& b, size_t at) {
+    return (unsigned(static_cast<unsigned char>(b[at])) << 24) | (unsigned(static_cast<unsigned char>(b[at + 1])) << 16) |
+           (unsigned(static_cast<unsigned char>(b[at + 2])) << 8) | unsigned(static_cast<unsigned char>(b[at + 3]));
+}
+
 // Width and height from a PNG's IHDR chunk, or 0 x 0 when the bytes are no PNG.
 std::pair<unsigned, unsigned> PngSize(const std::string& b) {
     if (b.size() < 24 || b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || b.compare(12, 4, "IHDR") != 0) return {0, 0};
-    auto be = [&](size_t at) {
-        return (unsigned(static_cast<unsigned char>(b[at])) << 24) | (unsigned(static_cast<unsigned char>(b[at + 1])) << 16) |
-               (unsigned(static_cast<unsigned char>(b[at + 2])) << 8) | unsigned(static_cast<unsigned char>(b[at + 3]));
-    };
-    return {be(16), be(20)};
+    return {Be32(b, 16), Be32(b, 20)};
+}
+
+// CRC-32 of size bytes from an offset, as PNG chunks carry it.
+unsigned Crc32(const std::string& b, size_t at, size_t size) {
+    unsigned crc = 0xFFFFFFFFu;
+    for (size_t i = at; i < at + size; ++i) {
+        crc ^= static_cast<unsigned char>(b[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Empty when b is a complete PNG: the signature, then undamaged chunks, picture data among them, up to an IEND that
+// ends the file; otherwise what is wrong.
+std::string PngProblem(const std::string& b) {
+    if (b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "no PNG signature";
+    bool data = false;
+    for (size_t at = 8; at < b.size();) {
+        // A chunk is its length, its type, the data and a checksum over type and data.
+        const size_t left = b.size() - at;
+        if (left < 12 || Be32(b, at) > left - 12) return "chunk cut short at byte " + std::to_string(at);
+        const size_t length = Be32(b, at);
+        const std::string type = b.substr(at + 4, 4);
+        if (Crc32(b, at + 4, length + 4) != Be32(b, at + 8 + length)) return "wrong checksum in chunk " + type;
+        data = data || type == "IDAT";
+        at += length + 12;
+        if (type == "IEND") return at != b.size() ? "bytes after IEND" : data ? "" : "no IDAT chunk";
+    }
+    return "no IEND chunk";
+}
+
+// Empty when svg is well-formed XML that draws this many curves; otherwise what is wrong.
+std::string SvgProblem(const std::string& svg, int curves) {
+    std::map<std::string, int> counts;
+    const std::string problem = XmlProblem(svg, &counts);
+    if (!problem.empty() || counts["polyline"] == curves) return problem;
+    return std::to_string(counts["polyline"]) + " curves, not " + std::to_string(curves);
 }
 
 }  // namespace
@@ -45,12 +84,19 @@
     r = box.Tool({"plot", "corundum.raw", box.file("second.xye"), "-o", box.file("p.png")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(PngSize(ReadFile(box.file("p.png"))), std::make_pair(1600u, 1000u));
+    EXPECT_EQ(PngProblem(ReadFile(box.file("p.png"))), "");
     r = box.Tool({"plot", "corundum.raw", "--width", "800", "--height", "500", "-o", box.file("small.png")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(PngSize(ReadFile(box.file("small.png"))), std::make_pair(800u, 500u));
+    EXPECT_EQ(PngProblem(ReadFile(box.file("small.png"))), "");
     r = box.Tool({"plot", "corundum.raw", "--background", "--stripped", "-o", box.file("p.pdf")});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadFile(box.file("p.pdf")).rfind("%PDF-", 0), 0u);
+    const std::string pdf = ReadFile(box.file("p.pdf"));
+    EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+    // The end marker is there and only line ends follow it.
+    const size_t end = pdf.rfind("%%EOF");
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(pdf.find_first_not_of("\r\n", end + 5), std::string::npos);
 
     EXPECT_EQ(box.Tool({"plot", "corundum.raw", "-o", box.file("p.gif")}).status, 2);
     EXPECT_EQ(box.Tool({"plot", "corundum.raw", "--log", "--stack", "2", "-o", box.file("p.svg")}).status, 2);
@@ -63,6 +109,7 @@
     Result r = box.Tool({"plot", "corundum.raw", "--x", "d", "-o", box.file("d.svg")});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string d = ReadFile(box.file("d.svg"));
+    EXPECT_EQ(SvgProblem(d, 1), "");
     EXPECT_NE(d.find(">d-spacing (angstrom)</text>"), std::string::npos);
     EXPECT_NE(d.find(">1.5</text>"), std::string::npos);
     EXPECT_NE(d.find(">4</text>"), std::string::npos);
@@ -70,6 +117,7 @@
     r = box.Tool({"plot", "corundum.raw", "--x", "q", "-o", box.file("q.svg")});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string q = ReadFile(box.file("q.svg"));
+    EXPECT_EQ(SvgProblem(q, 1), "");
     EXPECT_NE(q.find(">Q (1/angstrom)</text>"), std::string::npos);
     EXPECT_NE(q.find(">5</text>"), std::string::npos);
     EXPECT_EQ(q.find(">6</text>"), std::string::npos);
@@ -80,6 +128,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("error: " + box.file("bare.csv") + ": the file states no wavelength"), std::string::npos)
         << r.err;
-    EXPECT_EQ(XmlProblem(ReadFile(box.file("d2.svg"))), "");
+    EXPECT_EQ(SvgProblem(ReadFile(box.file("d2.svg")), 1), "");
     EXPECT_EQ(box.Tool({"plot", box.file("bare.csv"), "-o", box.file("t.svg")}).status, 0);
+    EXPECT_EQ(SvgProblem(ReadFile(box.file("t.svg")), 1), "");
 }
